The OpenPosition test for REWIND and ASIS lists five combinations of ACCESS= and POSITION=, but it checks the bytes left by a first write only for an open with neither specifier. A wrong cut or a misplaced first write in the other four would go unnoticed on disk. Please have the test check the file contents after a first write for each listed combination.

Each entry in `rows` states what an open should leave behind: the ASIS mark, the truncate mark and the position. Those are predictions about the next write, yet the test follows through on just one of them. After the loop, a single block opens `rw.dat` with an otherwise empty `for_open_block`, writes "ONE\n" and expects the file to hold exactly that. This is the "no POSITION=" row again, so the other four rows never get as far as bytes on disk.

The row that loses most is "ASIS with ACCESS=APPEND: the end, no cut". It is the one entry with `truncate` false, and its position is 8, the size of "one\ntwo\n". A first write there must leave both old lines in place and put the new one behind them. The existing write cannot show this, because it starts at 0 with the cut pending and therefore only proves that old text disappears.

I want the expected contents to sit in the table as a further field, `after`, next to the marks they follow from. A separate test with its own list would repeat the same five combinations and could drift away from this one. The field can be a plain `const char*`, since the expected texts contain no zero bytes. The block after the loop then becomes a second loop over `rows`, and its present check survives as the first row, with the same specifiers and the same expected text.

Writing inside the existing loop is tempting, but I prefer to leave that loop alone. Its rows share `rw.dat`, and the last one expects position 8 after four earlier opens, so it also confirms that opening and dropping a unit without writing leaves the size as it was. Writing there would either break that expectation or require a fresh file per row, which would lose the confirmation. The second loop therefore gives each row a file of its own, filled with the same 8 bytes, and the comment about sharing has to say that it speaks of the first loop. Unit 56 can be reused because every pass drops it before the next open.

Take REWIND, with position 3: today nothing is written after that open. In the second loop, "ONE\n" goes to offset 0, the pending cut ends the file at 4, and the expected text is "ONE\n". With access 3 and position 2, the same 4 bytes go to offset 8 with no cut, so the file should grow to 12 bytes and read "one\ntwo\nONE\n". If the open wrongly stood at 0 in that case, the old first line would be overwritten and the comparison would fail. REWIND with ACCESS=APPEND is worth pinning down too: its position is 0, so the expected result is "ONE\n" alone, even though the access asks for appending. `SCOPED_TRACE` names the row in any failure.

@@ -263,20 +263,21 @@
   const std::string name = dir.file("rw.dat");
   write_file(name, "one\ntwo\n");
   // One combination of ACCESS= and POSITION= with the marks and the position expected after the
-  // open. The rows can share rw.dat because none of them writes; its 8 bytes are the end that the
-  // last row expects.
+  // open, and the contents after a first write of "ONE\n". The rows can share rw.dat in the first
+  // loop because it does not write; its 8 bytes are the end that the last row expects.
   struct row {
     const char* what;
     std::int64_t access, position;
     bool asis, truncate;
     std::int64_t pos;
+    const char* after;
   };
   const row rows[] = {
-      {"no POSITION=", 0, 0, true, true, 0},
-      {"ASIS", 0, 2, true, true, 0},
-      {"REWIND", 0, 3, false, true, 0},
-      {"REWIND with ACCESS=APPEND", 3, 3, false, true, 0},
-      {"ASIS with ACCESS=APPEND: the end, no cut", 3, 2, false, false, 8},
+      {"no POSITION=", 0, 0, true, true, 0, "ONE\n"},
+      {"ASIS", 0, 2, true, true, 0, "ONE\n"},
+      {"REWIND", 0, 3, false, true, 0, "ONE\n"},
+      {"REWIND with ACCESS=APPEND", 3, 3, false, true, 0, "ONE\n"},
+      {"ASIS with ACCESS=APPEND: the end, no cut", 3, 2, false, false, 8, "one\ntwo\nONE\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -292,15 +293,24 @@
     if (r.position == 3) EXPECT_EQ(u->record_number, 1);
     drop_unit(u);
   }
-  // A first write at the start of an existing file replaces what follows it.
-  for_open_block b{};
-  set_file(b, name);
-  for_lub* u = nullptr;
-  ASSERT_EQ(open_unit(56, b, &u), 0);
-  // The 4 bytes are written at 0 with the cut pending, so the old second line goes as well.
-  write_record(u, "ONE\n");
-  drop_unit(u);
-  EXPECT_EQ(read_file(name), "ONE\n");
+  // A first write at the start of an existing file replaces what follows it; one at the end without
+  // the cut keeps the old lines. Each row writes, so each has a file of its own.
+  int n = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string own = dir.file("first" + std::to_string(n++) + ".dat");
+    write_file(own, "one\ntwo\n");
+    for_open_block b{};
+    set_file(b, own);
+    b.access = r.access;
+    b.position = r.position;
+    for_lub* u = nullptr;
+    ASSERT_EQ(open_unit(56, b, &u), 0);
+    // Written at 0 with the cut pending, the 4 bytes take the old second line away as well.
+    write_record(u, "ONE\n");
+    drop_unit(u);
+    EXPECT_EQ(read_file(own), r.after);
+  }
 }
 
 TEST(OpenPosition, ByteBlockedAtFileStart) {
